Convert should support source and target areas that overlap within one buffer. Today it always works from the top row down and from left to right. Moving an area down or to the right over itself therefore re-reads pixels it has already written and smears them. The target should receive the pixels the source held before the call, and conversions between separate buffers should give the results they give now.

ConvertT visits rows from s.top to s.bottom and, within a row, x from 0 up to w. That order is harmless while src and dst have their own storage. When both look at the same pixels, it is safe only if the target lies above the source, or on the same rows and not further right. In the other directions a write lands on a source pixel that the loop has yet to read, so the first row or column of the overlap is repeated. The comment at the top of the file says that the copying and stretching paths adapt to shared storage, but it makes no such claim for conversion.

Take a one-row R5G6B5 buffer holding A B C, with columns 0 and 1 converted to column 1. At present x = 0 writes A over B, then x = 1 reads that A and writes it over C, which leaves A A A. Going from right to left, x = 1 first writes B over C and x = 0 then writes A over B, so the row ends as A A B. The same happens vertically: with A, B, C in three rows and rows 0 and 1 moved down by one, the present order gives A, A, A, while starting at the lower row gives A, A, B.

Two flags are enough. If the storage is shared and dy > s.top, rows go bottom-up. Source and target rows are then different at each step, so the direction inside a row does not matter. If dy == s.top and dx > s.left, pixels go right to left. In the remaining cases the present order is already correct, including a conversion exactly onto itself. SharesStorageWith guards both flags, so separate buffers keep the forward order.

I considered handing the shared case to Copy, since buffers sharing storage probably always have the same format. Copy moves raw values, however, whereas a conversion into X8R8G8B8 must leave a zero top byte. A temporary copy of the source would also work, but it needs an allocation that choosing the order avoids. I therefore keep the per-pixel conversion as it is and put it in a local lambda, so that both directions run the same if constexpr branches. The direction is chosen once per row, outside the pixel loop.

A test should convert a small buffer into a second Buffer that shares its storage, shifted down, right, up and left, and compare each result with a conversion from an untouched separate copy. It should include Index8, a 16-bit format and X8R8G8B8 with non-zero top bytes, so that the cleared top byte is pinned as well. A diagonal shift down and to the right is worth adding, because there only the row order is reversed. The bitmap code in dc.cpp converts from raw into *out, which are probably separate buffers, so I expect no difference there.

@@ -3,8 +3,9 @@
  * a rectangle clip it first and then pick a loop by pixel width or format, so the inner loops
  * neither check the target's bounds nor switch on the format. Copy, Stretch and CopyChanged move
  * raw pixel values and need both buffers to have the same pixel width; Convert and the frame
- * functions go through ARGB8888. Two buffers may share storage, and the copying and stretching
- * paths then change their method or order, because a write can alter a pixel still to be read.
+ * functions go through ARGB8888. Two buffers may share storage, and the copying, stretching and
+ * converting paths then change their method or order, because a write can alter a pixel still to
+ * be read.
  */
 #include "platform/pixel/ops.h"
 
@@ -216,10 +217,18 @@
   using DT = typename Px<D>::T;
   const int w = s.right - s.left;
   [[maybe_unused]] NearestMemo nearest(D == Format::Index8 ? pal : nullptr);
-  for (int y = s.top; y < s.bottom; ++y) {
+  // Within one buffer the target may cover source pixels still to be read, so the order follows
+  // the move: bottom-up when moving down, right to left when moving right on the same rows. In
+  // every other direction the usual order reads each pixel before it is overwritten.
+  const bool same = dst.SharesStorageWith(src);
+  const bool bottomUp = same && dy > s.top;
+  const bool rightToLeft = same && dy == s.top && dx > s.left;
+  for (int i = 0; i < s.bottom - s.top; ++i) {
+    const int y = bottomUp ? s.bottom - 1 - i : s.top + i;
     const ST* in = RowAs<ST>(src, y) + s.left;
     DT* out = RowAs<DT>(dst, dy + (y - s.top)) + dx;
-    for (int x = 0; x < w; ++x) {
+    // Shared by both directions below.
+    const auto convertPixel = [&](int x) {
       if constexpr (S == Format::Index8 && D == Format::Index8) {
         // Indices are copied as they are: the palette is not consulted, so duplicate colours in it
         // keep their separate indices.
@@ -232,6 +241,11 @@
         // gets a zero top byte.
         out[x] = Px<D>::From(Px<S>::Argb(in[x], pal), pal);
       }
+    };
+    if (rightToLeft) {
+      for (int x = w - 1; x >= 0; --x) convertPixel(x);
+    } else {
+      for (int x = 0; x < w; ++x) convertPixel(x);
     }
   }
 }
